CopiaArchivoBD can report success for a copy that lacks recently saved data. When the source's recent changes are still in its SQLite log and cannot all be moved into the main file, for instance because another workstation is reading it, the copy goes ahead without them. Such a copy should be refused with false, leaving the target as it was, so nobody relies on an incomplete company file.

CopiaArchivoBD copies only the main database file, so whatever is still in the "-wal" file has to be moved into it first. The present code tries this with PRAGMA wal_checkpoint(TRUNCATE), but it ignores the outcome in two ways. An EZMKError from opening the file or running the pragma ends in an empty catch block. The other way is easier to miss: a checkpoint blocked by another connection is not an SQL error. SQLite reports it in the result row, and the code discards that row. In both cases the copy continues, and the function can return true for a file that lacks committed transactions. The header promises a copy that is complete even when the log holds recent changes, and false on failure.

The row has three columns: a busy flag, the number of frames in the log, and the number of frames already moved into the database. Suppose a reader on an old snapshot holds the checkpoint back and the row is 1, 12, 5. Today nobody reads it, the main file is copied without the changes that exist only in the remaining frames, and the result is true. With the new check, 5 differs from 12, so CopiaArchivoBD returns false before it touches the target.

Refusing whenever the busy flag is set would be simpler, but too strict. TRUNCATE also reports busy when every frame has been moved and a reader merely prevents the log from being emptied. A row of 1, 12, 12 means that the main file is complete, so that copy still succeeds. If the checkpoint cannot start at all, both counts are -1. They are equal, so the comparison alone would accept them, which is why the log count must also be at least 0. A database that is not in WAL mode answers 0, -1, -1, and its clear busy flag is enough to accept it. Checking the size of the "-wal" file afterwards would not do, because a fully moved log can keep its size.

I put this in a helper, VuelcaLog, which returns true at once when there is no log or it is empty, so ordinary copies behave as before. An exception while opening or checkpointing now gives false. That also refuses a source with a pending log that cannot be opened for writing, because its changes cannot be brought into the main file. The query is declared after the connection, so it is destroyed first. Callers already test the boolean result, so a refusal reaches them as a normal copy failure. The function's comment has to mention the new reason for false.

A test should hold a read transaction open on a WAL database, commit a row from a second connection, and expect false with an existing target unchanged. A short busy timeout keeps it quick. Once the reader ends, the same copy should return true and contain the row. A further case should have the reader start after the last commit, so that all frames can be moved although the log cannot be emptied, and expect true.

@@ -196,6 +196,27 @@
     QStringList files_;
 };
 
+// Moves the changes still in the file's log into the file itself. False when some of them stay
+// only in the log, so that a copy of the file alone would miss them.
+bool VuelcaLog(const QString& file) {
+    if (QFileInfo(file + QStringLiteral("-wal")).size() <= 0) return true;
+    try {
+        auto db = TDataBaseZMK::Open(file);
+        // A blocked checkpoint raises nothing; its row tells: busy flag, frames in the log, frames
+        // moved into the file.
+        QSqlQuery q = db->Query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!q.next()) return false;
+        if (q.value(0).toInt() == 0) return true;
+        // A reader may only have kept the log from being emptied after every frame was moved. Both
+        // counts are -1 when the checkpoint could not start.
+        const int enLog = q.value(1).toInt();
+        const int movidas = q.value(2).toInt();
+        return enLog >= 0 && movidas == enLog;
+    } catch (const EZMKError&) {
+        return false;
+    }
+}
+
 struct TPaso {
     QString archivo;
     QString prefijo;
@@ -445,20 +466,13 @@
         db->ExecuteSQL(QStringLiteral("DROP TABLE [TZMKImportQueries]"));
 }
 
-// Returns false if the source is not a regular file, if the target exists and overwrite is off, or
-// if the copy fails.
+// Returns false if the source is not a regular file, if the target exists and overwrite is off, if
+// changes in the source's log cannot be moved into it, or if the copy fails.
 bool CopiaArchivoBD(const QString& from, const QString& to, bool overwrite) {
     if (!QFileInfo(from).isFile()) return false;
     if (QFileInfo::exists(to) && !overwrite) return false;
-    if (QFileInfo(from + QStringLiteral("-wal")).size() > 0) {
-        // Recent changes still in the log go into the file first, or the copy would miss them.
-        try {
-            auto db = TDataBaseZMK::Open(from);
-            // A failed checkpoint is ignored and the copy goes on.
-            db->Query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        } catch (const EZMKError&) {
-        }
-    }
+    // Recent changes still in the log go into the file first, or the copy would miss them.
+    if (!VuelcaLog(from)) return false;
     // The copy replaces the target only once it is whole: a failed copy keeps the old file.
     try {
         WriteFileAtomically(to, [&](QIODevice& out) {
